The host workload benchmark reports one figure each for parsing, registered convertible pairs and first-sight convertible pairs, averaged over texts of one to four factors. If texts of a single unit get slower while long products get faster, the average hides it, although hosts probably ask about short texts most. I want these three workloads also reported separately for each number of factors, still beside UDUNITS-2 where it is built in, with the number of texts or pairs behind each figure. The existing benchmarks must keep their names, corpus and meaning, so that earlier results stay comparable.

The corpus generator draws a number of factors for each pair with `1 + pick(4)`, builds both texts with that many factors, and then forgets the number. It stores the two texts in `texts` and their indexes in `convertible`, and nothing records how long the pair was. Every benchmark that takes `corpus()`, except `firstSightRational`, therefore runs over a mixture of single units and products of up to four factors.

`parseText`, `registeredPair` and `firstSightPair` each pass the size of that mixture to `compare` as the item count, so each reports a mean over all four lengths. Suppose, purely as an illustration, that the four lengths are equally frequent and cost 100, 200, 300 and 400 ns. The mean is 250 ns. If single units go from 100 to 150 ns, the mean goes to 262.5 ns, so a 50 percent loss appears as a 5 percent one, and a small gain on long products can cancel it.

The missing information exists at generation time, so I keep it there. `Corpus` gains `pairFactors`, one number for each convertible pair, pushed right beside the `emplace_back` that stores the pair. One number is enough for two texts because both are built in the same loop, with one factor added to each on every turn.

I could count the operators in a finished text instead, but that is fragile. The generator sometimes turns a single factor into a reciprocal such as `1/km`, which holds a `/` and still has one factor, and powers add characters of their own. Recording the drawn number avoids a second, approximate definition of what a factor is.

The upper bound of the draw now matters in three places: the draw itself, the number of parts, and the range of benchmark arguments. I name it `maxFactors`, with the value 4. `pick(maxFactors)` asks for the same distribution as `pick(4)`, so the sequence of random draws does not move and the generated corpus is the same as today. That matters because earlier figures are only comparable on the same texts.

For the split I make each part a `Corpus` of its own. `corpusOf` walks the convertible pairs once, copies both texts of a pair into the part for its factor count, and gives them new indexes there. The alternative is to pass index lists to every timed loop, but then the loops for the whole corpus would also go through an extra indirection, which changes what the existing benchmarks measure. Copying a few texts outside any timing is cheaper than that.

An example shows the renumbering. Suppose the first three pairs are (0, 1), (2, 3) and (4, 5), with 3, 1 and 3 factors. Today all three go into one pass. With the split, the part for three factors holds four texts and the pairs (0, 1) and (2, 3), the second being the old (4, 5). The part for one factor holds two texts and the pair (0, 1). Indexes of the whole corpus would point at the wrong texts in a part, or past its end, so the indexes have to be remade.

The parts carry no `notConvertible` and no `rational` entries. The non-convertible list is made from texts of neighbouring pairs, which can have different factor counts, so those pairs belong to no single length. I leave that workload and the rational one as they are, and the comment on `corpusOf` says that only texts and convertible pairs are in a part.

The timed bodies move into `timeParse`, `timeRegisteredPairs` and `timeFirstSightPairs`, each taking the corpus to run over. `parseText`, `registeredPair` and `firstSightPair` stay as thin callers that pass `corpus()`, so their names and work are unchanged. I considered giving the existing benchmarks an argument, with 0 for the whole corpus, but the library puts arguments into the reported name, and `parseText` would become `parseText/0`. Separate `ByFactors` benchmarks avoid that. With `ArgName` their results read as `parseTextByFactors/factors:1` and so on.

The registered case needs one decision. If a part's table held only that part's texts, it would have a smaller index than the table of `registeredPair`, and the look-ups would look cheaper for a reason that has nothing to do with the length of the text. I therefore register the whole corpus in every case and time only the part's pairs. For `registeredPair` the two are the same object, so nothing changes there. A part still touches fewer entries in a pass, so its data may be warmer in cache, and the four figures need not average exactly to the whole one.

First sight is different, because its purpose is an empty table at the start of each pass. There the part is all that is registered. A definition is generated once per entity and then reused within a set, so a smaller part probably spreads that cost over fewer texts. The figures are fair between this library and UDUNITS-2 on the same texts, and between runs of the same part, which is what a regression check needs. They are not a strict decomposition of `firstSightPair`.

A part could in principle be small, because candidate pairs are rejected after the draw when the libraries disagree or a text was seen before. An empty part would leave the per-item figures without a sensible divisor. With four equally likely draws I expect none to be near empty, but that has to be checked on a real run. The number of texts or pairs is reported with each new figure for this reason: `timeParse` already sets `texts`, and the two pair benchmarks by factors set `pairs`.

The UDUNITS-2 side needs nothing new. The second callback of `compare` runs over the same corpus `c` as the first, so each part's ratio rests on the same texts for both libraries, and a build without UDUNITS-2 goes through the existing conditional code. The cost is a longer full run with twelve more benchmark instances, and the first-sight ones make a fresh table before each pass. A filter ending in `$` picks out one of the old benchmarks, whereas a bare `parseText` filter now matches the new ones too.

This is a benchmark, so there is no assertion to add, but a few things should be checked by running it. The `texts` counters of the four `parseTextByFactors` results must add up to the one of `parseText`, and the `pairs` counters must add up to half of that number for both pair workloads, since each pair has exactly two texts. The old benchmarks must appear under their old names, with first-sight results in milliseconds both for the whole corpus and for its parts.

@@ -8,6 +8,10 @@
 // comes with a partner of the same shape and dimension, so that every text
 // belongs to exactly one convertible pair. Texts with rational exponents,
 // which UDUNITS-2 cannot read, are timed for this library alone.
+//
+// A figure of the whole corpus is an average over texts of one to four factors.
+// The benchmarks named ...ByFactors time parsing and the convertible pairs for
+// each number of factors apart, to tell which texts became slower or faster.
 //
 // Each iteration is one pass over the corpus; the UDUNITS-2 pass runs with the
 // benchmark's timer paused and both are timed in thread CPU time, so that the
@@ -52,7 +56,12 @@
     std::vector<std::pair<std::size_t, std::size_t>> convertible;
     std::vector<std::pair<std::size_t, std::size_t>> notConvertible;
     std::vector<Text> rational;
+    // By convertible pair: the number of factors in each of its two texts.
+    std::vector<std::size_t> pairFactors;
 };
+
+// The texts of the corpus have one to this many factors.
+constexpr std::size_t maxFactors = 4;
 
 double threadSeconds() {
     timespec now{};
@@ -179,7 +188,7 @@
         UnitTable table;
         // Two texts of one shape: the same dimension in each factor.
         while (out.convertible.size() < wantedPairs) {
-            const std::size_t factors = 1 + pick(4);
+            const std::size_t factors = 1 + pick(maxFactors);
             std::string a;
             std::string b;
             for (std::size_t f = 0; f < factors; ++f) {
@@ -216,6 +225,7 @@
             out.texts.push_back(ta);
             out.texts.push_back(tb);
             out.convertible.emplace_back(out.texts.size() - 2, out.texts.size() - 1);
+            out.pairFactors.push_back(factors);
             if (out.rational.size() < wantedPairs / 4 && factors > 1) {
                 const std::string r = a + rationals[pick(std::size(rationals))];
                 out.rational.push_back({r, TextServices::fromUtf8(r)});
@@ -238,6 +248,27 @@
         return out;
     }();
     return built;
+}
+
+// The part of the corpus whose texts have as many factors as the benchmark's
+// argument says: its texts and convertible pairs only, in the corpus's order.
+const Corpus& corpusOf(const benchmark::State& state) {
+    static const std::vector<Corpus> parts = [] {
+        const Corpus& whole = corpus();
+        std::vector<Corpus> out(maxFactors);
+        for (std::size_t p = 0; p < whole.convertible.size(); ++p) {
+            const auto& [a, b] = whole.convertible[p];
+            const std::size_t factors = whole.pairFactors[p];
+            Corpus& part = out[factors - 1];
+            part.texts.push_back(whole.texts[a]);
+            part.texts.push_back(whole.texts[b]);
+            // The pair's indexes are into the part's own texts.
+            part.convertible.emplace_back(part.texts.size() - 2, part.texts.size() - 1);
+            part.pairFactors.push_back(factors);
+        }
+        return out;
+    }();
+    return parts[static_cast<std::size_t>(state.range(0)) - 1];
 }
 
 // A table whose databases are loaded and indexed, with nothing registered.
@@ -321,8 +352,8 @@
     }
 }
 
-void parseText(benchmark::State& state) {
-    const Corpus& c = corpus();
+// Each text of `c`, the corpus or a part of it, parsed once a pass.
+void timeParse(benchmark::State& state, const Corpus& c) {
     compare(
         state, c.texts.size(),
         [&] {
@@ -343,24 +374,43 @@
         });
     state.counters["texts"] = static_cast<double>(c.texts.size());
 }
+
+void parseText(benchmark::State& state) {
+    timeParse(state, corpus());
+}
 BENCHMARK(parseText);
 
+void parseTextByFactors(benchmark::State& state) {
+    timeParse(state, corpusOf(state));
+}
+BENCHMARK(parseTextByFactors)->ArgName("factors")->DenseRange(1, maxFactors);
+
 // The host asks again about texts its table holds: a look-up of each text and
-// the conversion between them.
-void registeredPair(benchmark::State& state) {
-    const Corpus& c = corpus();
+// the conversion between them. The table holds the whole corpus whichever part
+// `c` is, so that a part's look-ups go through an index of the same size.
+void timeRegisteredPairs(benchmark::State& state, const Corpus& c) {
     auto table = freshTable();
-    registerAll(*table, c);
+    registerAll(*table, corpus());
     compare(
         state, c.convertible.size(), [&] { convertPairs(*table, c); },
         [&] { udunitsPairs(c, c.convertible); });
 }
+
+void registeredPair(benchmark::State& state) {
+    timeRegisteredPairs(state, corpus());
+}
 BENCHMARK(registeredPair);
+
+void registeredPairByFactors(benchmark::State& state) {
+    const Corpus& c = corpusOf(state);
+    timeRegisteredPairs(state, c);
+    state.counters["pairs"] = static_cast<double>(c.convertible.size());
+}
+BENCHMARK(registeredPairByFactors)->ArgName("factors")->DenseRange(1, maxFactors);
 
 // A model loads: every text is new to its table. The table is made and its
 // databases loaded outside the timing.
-void firstSightPair(benchmark::State& state) {
-    const Corpus& c = corpus();
+void timeFirstSightPairs(benchmark::State& state, const Corpus& c) {
     std::unique_ptr<UnitTable> table;
     compare(
         state, c.convertible.size(), [&] { convertPairs(*table, c); },
@@ -370,7 +420,21 @@
             table = freshTable();
         });
 }
+
+void firstSightPair(benchmark::State& state) {
+    timeFirstSightPairs(state, corpus());
+}
 BENCHMARK(firstSightPair)->Unit(benchmark::kMillisecond);
+
+void firstSightPairByFactors(benchmark::State& state) {
+    const Corpus& c = corpusOf(state);
+    timeFirstSightPairs(state, c);
+    state.counters["pairs"] = static_cast<double>(c.convertible.size());
+}
+BENCHMARK(firstSightPairByFactors)
+    ->ArgName("factors")
+    ->DenseRange(1, maxFactors)
+    ->Unit(benchmark::kMillisecond);
 
 // Checking connections: registered texts that do not convert, answered with the
 // comparison code and the diagnostic that says why.
